Make the reset screens accept what people copy out of the reset mail. Today a code typed or pasted as "123 456" or "123-456" is refused although its digits are right, and the reset step takes just the bare token, so pasting the mailed link, or a token that a mail program has wrapped over two lines, fails as an invalid token. Spaces, tabs and hyphens in the code should not matter, nor should spaces, tabs and line breaks in the token, and the whole mailed link should work in place of the token. A wrong code written in groups then counts as a guess like any other six digits. The mail itself stays as it is.

The reset mail gives the user two things to carry back: a code, and a link that ends in a reset token. Both come back through the user's clipboard or keyboard, and the present code is strict about their form. In `verify_code` the typed code is passed through `text::trim` and then straight to `six_digits`. In `reset_password` the token is trimmed and hashed as it stands. Trimming helps at the ends of the text but does nothing for characters in the middle.

For the code, the example is "123 456", which is how many people write six digits down. Trimming leaves all seven characters in place, so `six_digits` refuses it and the function returns `reset_code_invalid`. The user is told that the code is wrong although every digit is right. With the change, `normalise_reset_code` turns "123 456" into "123456" before the check, and the digest is taken over those six digits, so the input behaves exactly like the plain code.

For the token, the link is the larger gap. The mail asks the user to open the link in the application, but where a click does not do that, the natural fallback is to copy the link and paste it. Today the whole text, prefix included, goes into `sha256_hex`. The stored digest is that of the token alone, so the two cannot match and the user probably gets the answer for an unknown token. With the change, a pasted link that ends in some token T is cut down to T, and the digest is that of T.

Line wrapping belongs to the same problem. The prefix is 32 characters long and `random_token` gives 43, so the link takes 75 characters, which is about where some mail programs break a line. A copy of such a link carries a line break inside it. I therefore drop spaces, tabs and line breaks from the token text first and look for the prefix afterwards, so a break inside the prefix does no harm either. The token is base64url without padding, so none of those characters can be part of a real one.

The two inputs need different sets of dropped characters, and this is the one place where a shared shortcut would be wrong. A hyphen is a mere separator in a code, but it is a legal base64url character in a token. If the token went through the same rule as the code, every token that happens to contain a hyphen would stop working. So a small helper, `without`, takes the characters to drop as an argument, and two named functions on top of it state the rule for each input.

I considered calling `normalise_recovery_code` for the mailed code, since it already drops blanks and hyphens. It also upper-cases letters and belongs to another kind of secret, so a later change to the recovery alphabet would reach the mailed codes by accident. Cleaning the input in the route handlers is the other option. However, they hand `form->code` and `form->token` to this class as they are, and the form of the link is settled here, where the mail is written, so this is where its reverse belongs.

That is also why the link prefix becomes the constant `kResetLink`. The mail text contains it as part of a format string today. If the reading side repeated the literal, someone could change one and forget the other, and pasted links would quietly fail. With the constant, the mail is formatted from the prefix followed by `m.link_token`, which gives the same characters in the body as before.

The bad inputs keep their present answers. Only separators are dropped from a code, so "12a456" still holds a letter and is refused, and "12 345" becomes five digits and is refused too. An empty token, or a link with nothing after the prefix, ends up empty and gets `reset_token_invalid` before any digest is computed. A bare token does not start with the prefix, because base64url has no colon, so it passes through unchanged.

One consequence is worth stating. A malformed code is turned away before the database is asked and does not use up an attempt. A wrong code in groups, such as "000 000", is malformed today but is six proper digits after the change, so it counts as a guess. I think that is right, since it is the same guess as "000000", and the comment at that point says so.

Tests should pin down that a mailed code split by a space or a hyphen yields a token, and that a wrong grouped code uses up an attempt while "12 345" does not. For `reset_password`, they should take the link out of the mail body and use it whole, and once more with a line break in the middle. A token known to contain a hyphen deserves its own case, because that guards the difference between the two rules. A comparison of the mail body with its present wording would confirm that moving the prefix changes nothing there.

@@ -4,7 +4,8 @@
  * new password. forgot_password mails a six-digit code, which verify_code exchanges for a token,
  * together with a link that already carries one. redeem_recovery_code gets its token from a user
  * name and a recovery code. Sending mail and hashing passwords are kept outside the database
- * transactions.
+ * transactions. What the user copies out of the mail is accepted in the shapes it tends to come
+ * back in: a code in groups, a token broken over lines, or the whole link in place of its token.
  */
 #include "auth/password_reset.hpp"
 
@@ -29,6 +30,33 @@
 constexpr int kCodeDigits = 6;
 // Stands in for a user id where there is no user, so an unknown name costs the same work.
 constexpr std::string_view kNobody = "00000000-0000-0000-0000-000000000000";
+// What the mailed link starts with; the reset token follows and ends the link. The mail is written
+// with it and a pasted link is recognised by it.
+constexpr std::string_view kResetLink = "brenvika://reset-password?token=";
+
+// A copy of `typed` that lacks every character found in `dropped`.
+std::string without(std::string_view typed, std::string_view dropped) {
+    std::string kept(typed);
+    std::erase_if(kept, [&](char c) { return dropped.find(c) != std::string_view::npos; });
+    return kept;
+}
+
+// What a typed mail code is compared as: "123 456" and "123-456" both become "123456". Anything
+// but a separator is kept, so a stray letter still makes the code malformed.
+std::string normalise_reset_code(std::string_view typed) {
+    return without(text::trim(typed), " \t-");
+}
+
+// The bare token out of what was typed or pasted: the token itself or the whole mailed link,
+// either of them possibly wrapped by a mail program. Hyphens stay, unlike in a code, because they
+// belong to the token's alphabet.
+std::string normalise_reset_token(std::string_view typed) {
+    // Line breaks go first: one may fall inside the link's prefix.
+    std::string token = without(text::trim(typed), " \t\r\n");
+    if (token.starts_with(kResetLink))
+        token.erase(0, kResetLink.size());
+    return token;
+}
 
 // Compares with '0' and '9' directly, so only ASCII digits pass, whatever the locale.
 bool six_digits(std::string_view code) {
@@ -123,12 +151,12 @@
                 "Şifrenizi sıfırlamak için doğrulama kodunuz: {}\n"
                 "Kod {} dakika geçerlidir.\n\n"
                 "Ya da bu bağlantıyı Brenvika uygulamasında açın:\n"
-                "brenvika://reset-password?token={}\n\n"
+                "{}{}\n\n"
                 "Bu isteği siz yapmadıysanız bu e-postayı dikkate almayın; şifreniz "
                 "değişmez.\n",
                 m.name, m.code,
                 std::chrono::duration_cast<std::chrono::minutes>(settings_.code_lifetime).count(),
-                m.link_token)};
+                kResetLink, m.link_token)};
         // The answer stays the same either way: it must not tell that the account exists.
         if (auto sent = mailer_.send(message); !sent) {
             // Only the user's id and the mailer's error are logged, not the code or the link
@@ -147,9 +175,10 @@
 std::expected<std::string, ApiError> PasswordReset::verify_code(const std::string& typed_email,
                                                                 const std::string& typed_code) {
     const std::string email = text::to_lower(text::trim(typed_email));
-    const std::string code(text::trim(typed_code));
-    // A malformed code is turned away before the database is asked, so it does not use up an
-    // attempt.
+    // Digits in groups are the same code, so a wrong "123 456" is a guess like any other.
+    const std::string code = normalise_reset_code(typed_code);
+    // A code that is malformed even so is turned away before the database is asked, so it does not
+    // use up an attempt.
     if (!six_digits(code))
         return std::unexpected(errors::reset_code_invalid());
     const std::string candidate = code_digest(email, code);
@@ -205,9 +234,12 @@
 // the password is being hashed.
 std::expected<void, ApiError> PasswordReset::reset_password(const std::string& token,
                                                             const std::string& password) {
-    if (text::trim(token).empty())
+    // The stored digest is that of the bare token, so a pasted link is cut down to it first.
+    const std::string bare_token = normalise_reset_token(token);
+    // Also the case of a link whose token was not copied along.
+    if (bare_token.empty())
         return std::unexpected(errors::reset_token_invalid());
-    const std::string digest = sha256_hex(text::trim(token));
+    const std::string digest = sha256_hex(bare_token);
 
     const auto check =
         [](const std::optional<OneTimeTokenRow>& row) -> std::expected<OneTimeTokenRow, ApiError> {
